When a list box or combo box gets its window, any string the new window refuses is silently dropped, together with its object. It does not come back when the window is re-created, so a momentary shortage costs the program data. Refused items should survive. While that window lives, the list goes on showing only what the window took. When the window goes away, the refused items should rejoin the list, in sorted position if the list is sorted and otherwise at the end, and the next window should be offered them again. Clear must discard them too. Add and Insert keep raising the same error on a refusal.

The list lives in one of two places: in the window while Live() is true, and in kept_ otherwise. WindowCreated moves it one way and WindowDestroying moves it back. The first direction can lose data. WindowCreated swaps kept_ into a local vector, sends msgs_.add for each item, and attaches the object only when the answer is not negative. A negative answer has no other handling, so the item dies with the local vector. The comment there admits as much.

The same refusal gets a very different treatment elsewhere. AddObject and Insert both throw EOutOfMemory when the window answers with a negative number, so the program at least learns that its string is not in the list. In WindowCreated nobody learns anything. The list box and the combo box both go through this code, and a window can be re-created for reasons the program did not ask for, which makes a silent loss hard to trace.

Take an unsorted list holding "a", "b" and "c", each with its own object, and a window that refuses only "b". Under the present lines the window ends up with "a" and "c", and kept_ is empty. When that window goes, WindowDestroying reads back "a" and "c", and the next window is offered only those two, even if it has plenty of room. The string "b" and its object pointer are gone for good.

Throwing from WindowCreated, as AddObject does, is the obvious alternative. I do not want it, because the exception would come out in the middle of making a control's window, where the caller probably has more set-up to do. It would also leave the items after the refused one neither in the window nor in kept_. Keeping the refused items is the gentler answer, and it fits the purpose of kept_, which is to hold whatever the window does not.

So WindowCreated still empties kept_ by the swap, and then pushes each refused item back into it. After the loop, kept_ holds exactly the refused items in their old order, and in the normal case it is empty as it is today. The swap has to stay first, because otherwise kept_ would mix items already poured with items still waiting.

I considered stopping at the first refusal and keeping everything from there on, which would preserve the order of an unsorted list. It would also show less than today, because a later string may still be accepted after an earlier one is turned down. In the example, "c" would disappear from the screen although the window is willing to take it. I prefer that the window shows the same items as now, and I accept that a refused item moves to the end of an unsorted list.

While the window lives, Count asks the window and does not include what kept_ holds. I leave it that way deliberately. Indexes are the window's own, and counting items the window does not have would hand out indexes that it cannot answer. There is also a moment after WindowDestroying has filled kept_ when the window still answers, and adding both sizes then would count each item twice. A comment in Count should record that the refused items are left out.

WindowDestroying currently builds a fresh vector from the window and swaps it into kept_, which would throw the refused items away at the last step. It now has to put them into the vector before the swap. With sorted_ off they go at the end, so the example gives "a", "c", "b". With sorted_ on, each goes to its sorted place and the result is "a", "b", "c". Either way the next window is offered all three, with their objects.

The sorted case matters because AddObject without a window scans kept_ for the first item that compares greater, which only makes sense if kept_ is in order. Appending "b" after "c" in a sorted list would break that: a later Add of "bb" would stop at "c" and land before "b". The scan already exists inside AddObject, so I move it into SortedPlace and use it in both places. The rule that equal strings stay in the order added then applies to the returning items as well. SortedPlace is a template because Item is a private type of TWindowStrings, while its members can still be read through a deduced vector type.

Adding to the window is also written twice: AddObject and WindowCreated both send msgs_.add and then msgs_.setData with the reported index. They differ only in what a refusal means. AddToWindow does the shared part and returns the window's answer, so that AddObject can throw and WindowCreated can keep the item. It attaches nothing when the answer is negative, which matches what both callers do now. The throw itself, with its unchanged message "Insufficient memory for this operation", goes into CheckAccepted, which Insert uses too.

Clear needs no new statement. It already empties kept_ before it looks at Live(), so with a window present it now forgets the refused items as well, which is what someone clearing the list expects. That call looked redundant for a live window until now, so it deserves a comment to keep anyone from moving it into a branch. Deleting single items does not touch the refused ones: they have no index while the window lives, so they return later even if every shown item has been deleted.

One assumption is worth checking in the controls: WindowDestroying should run once for each window. A second call on the same live window would find kept_ already full and join those items to the window's again, whereas today it would merely overwrite them. Since the controls call it as their window goes away, once per window is probably what happens. The merge also helps if a window goes before WindowCreated has run, because the items still waiting in kept_ are then retained instead of being replaced by an empty list.

For ordinary windows that accept everything, the results do not change. WindowCreated leaves kept_ empty, the new loop in WindowDestroying has nothing to do, and kept_ receives the window's items in the window's order. AddObject without a window picks the same position as before: the scan result when sorted_ is set, and kept_.size() when it is not.

A test needs a window procedure that refuses a chosen string, for example by answering the add message with a negative number for "b". It should check that Count is 2 while that window lives, and that after the window goes the unsorted list reads "a", "c", "b" and the sorted one "a", "b", "c", with the object of "b" intact. A second window that accepts everything should then hold three items. One more case should call Clear while "b" is held back and find the list empty after the window goes, and another should confirm that Add and Insert still throw EOutOfMemory when refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings, each with an object pointer, in the window while it is live (Live) and
  * in kept_ otherwise, sending the message numbers held in msgs_ for each operation. WindowCreated
- * pours kept_ into a new window and empties it. WindowDestroying must run while the window still
- * answers, since it reads every item back into kept_.
+ * pours kept_ into a new window and leaves in it only the items the window refused, which are out
+ * of the list while that window lives. WindowDestroying must run while the window still answers,
+ * since it reads every item back into kept_, where the refused ones join them for the next window.
  */
 #include "platform/stdctrls/list_controls.h"
 
@@ -19,10 +20,37 @@
 LPARAM Str(const std::string& s) {
     return reinterpret_cast<LPARAM>(s.c_str());
 }
+
+// Adds the string and attaches its object by the index the window reports, which may differ from
+// the end if the window sorts. Answers that index, or the window's negative number when it refuses
+// the string, in which case nothing is attached; what becomes of the item is up to the caller.
+LRESULT AddToWindow(HWND wnd, const TWindowStrings::Messages& msgs, const std::string& s,
+                    TObject* object) {
+    const auto index = SendMessage(wnd, msgs.add, 0, Str(s));
+    if (index >= 0)
+        SendMessage(wnd, msgs.setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    return index;
+}
+
+// A negative index is the window's refusal to add or insert.
+void CheckAccepted(LRESULT index) {
+    if (index < 0) throw EOutOfMemory("Insufficient memory for this operation");
+}
+
+// Where s belongs among sorted items: after every item that compares equal or lower ignoring case,
+// so equal strings stay in the order added. With "a", "B", "c", adding "b" lands at 2, after "B".
+template <class Items> size_t SortedPlace(const Items& items, const std::string& s) {
+    size_t at = 0;
+    while (at < items.size() && CompareText(items[at].text, s) <= 0)
+        ++at;
+    return at;
+}
 } // namespace
 
 int TWindowStrings::Count() const {
     if (!Live()) return static_cast<int>(kept_.size());
+    // Items the window refused in WindowCreated are not counted: indexes are the window's own, and
+    // it has none for them.
     return static_cast<int>(SendMessage(Wnd(), msgs_.count, 0, 0));
 }
 
@@ -62,23 +90,12 @@
 
 int TWindowStrings::AddObject(const std::string& s, TObject* object) {
     if (!Live()) {
-        size_t at = kept_.size();
-        if (sorted_) {
-            at = 0;
-            // Goes after every item that compares equal or lower ignoring case, so equal strings
-            // stay in the order added: with "a", "B", "c", adding "b" lands at 2, after "B".
-            while (at < kept_.size() && CompareText(kept_[at].text, s) <= 0)
-                ++at;
-        }
+        const size_t at = sorted_ ? SortedPlace(kept_, s) : kept_.size();
         kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(at), Item{s, object});
         return static_cast<int>(at);
     }
-    const auto index = SendMessage(Wnd(), msgs_.add, 0, Str(s));
-    // A negative index is the window's refusal to add.
-    if (index < 0) throw EOutOfMemory("Insufficient memory for this operation");
-    // The object is attached by the index the window reported, which may differ from the end if
-    // the window sorts.
-    SendMessage(Wnd(), msgs_.setData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    const auto index = AddToWindow(Wnd(), msgs_, s, object);
+    CheckAccepted(index);
     return static_cast<int>(index);
 }
 
@@ -89,8 +106,7 @@
         kept_.insert(kept_.begin() + index, Item{s, nullptr});
         return;
     }
-    if (SendMessage(Wnd(), msgs_.insert, static_cast<WPARAM>(index), Str(s)) < 0)
-        throw EOutOfMemory("Insufficient memory for this operation");
+    CheckAccepted(SendMessage(Wnd(), msgs_.insert, static_cast<WPARAM>(index), Str(s)));
 }
 
 void TWindowStrings::Delete(int index) {
@@ -103,6 +119,8 @@
 }
 
 void TWindowStrings::Clear() {
+    // Emptied with a live window too: kept_ may then hold items the window refused, and they must
+    // not come back after a Clear.
     kept_.clear();
     if (Live()) SendMessage(Wnd(), msgs_.reset, 0, 0);
 }
@@ -127,11 +145,9 @@
     std::vector<Item> items;
     items.swap(kept_);
     for (const Item& item : items) {
-        const auto index = SendMessage(Wnd(), msgs_.add, 0, Str(item.text));
-        // Items the window refuses are dropped, because kept_ was already emptied by the swap.
-        if (index >= 0)
-            SendMessage(Wnd(), msgs_.setData, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(item.object));
+        // An item the window refuses goes back to kept_, which the swap emptied, and waits there
+        // for WindowDestroying. The items after it are still tried, since the window may take them.
+        if (AddToWindow(Wnd(), msgs_, item.text, item.object) < 0) kept_.push_back(item);
     }
 }
 
@@ -139,5 +155,12 @@
     std::vector<Item> items;
     for (int i = 0, n = Count(); i < n; ++i)
         items.push_back(Item{Get(i), GetObject(i)});
+    // What kept_ still holds was refused by this window. It rejoins the list here, so that the next
+    // window is offered it again: in its sorted place, which AddObject counts on while there is no
+    // window, or else at the end, since its old position is not recorded.
+    for (const Item& item : kept_) {
+        const size_t at = sorted_ ? SortedPlace(items, item.text) : items.size();
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    }
     kept_.swap(items);
 }
